Granting an identity to an app and revoking it again are handled by two nearly identical sequences of admin check, argument reading, signals and reply. Whoever changes how apps are told about an identity change has to keep both in step by hand. Keep that sequence in one place. Replies, signals and the peer announcement after a grant must stay as they are today.

quon_api_app_grant_identity and quon_api_app_revoke_identity do the same work in the same order. Each requires an admin caller, reads qsid and uid through read_qsid_uid, calls the app database, and on rc == 0 emits "identity" to the app and "app" to the admin apps. Each then replies with rc == 0 as a boolean. There are two differences. One is the database function. The other is that a successful grant also calls quon_send_peer_online_for_identity. The revoke handler even carries a comment saying that it signals "as with a grant", so the rule is one rule written out twice. A new signal or a different order added to one copy can easily be missed in the other.

I move the sequence into a file-local function, change_identity, which takes the request and a bool grant. The flag picks the database call and guards the peer announcement. The two handlers keep their names and signatures, because the header declares them, and each becomes a single call.

I consider two other ways. Sharing just the two emit calls would leave the admin check, the argument reading and the reply duplicated, which is most of the repetition. Passing the database function as a pointer would work, since both take the same parameters, but the helper would still need to know whether to announce peers. One bool answers both questions and reads clearly at the call.

If an admin grants an identity and the database returns -2 because the limit is reached, the present handler emits nothing and replies false. With the shared function, grant is true, rc is -2, the block under rc == 0 is skipped and the reply is again false. If a revoke succeeds, rc is 0 and the present handler emits "identity" to the app, then "app" to the admin apps, and replies true. With grant false, the shared function emits the same two signals in the same order, skips quon_send_peer_online_for_identity and replies true. A caller without admin rights, or with a bad argument, still leaves with return 0 before the database is touched, because those checks come first in both versions.

The peer announcement is the point to be careful with: it must stay behind the flag, or a revoke would announce peers for an identity the app has just lost. Tests should pin down that a successful grant gives both signals and then the announcement, that a successful revoke gives both signals and no announcement, and that a failure of either gives false and no signal. The comments need to follow the code as well: the one about a failed grant now has to speak of either change, and the remark in the revoke handler moves into the shared function.

@@ -282,38 +282,37 @@
   return quon_app_rpc_reply_bool(request, rc == 0);
 }
 
-int quon_api_app_grant_identity(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
+namespace {
+
+// The common body of granting and revoking an identity, which differ only in the database call and
+// in the peers announced after a grant.
+int change_identity(rpc_server_req_t* request, bool grant) {
   if (!quon_app_rpc_require_admin(request)) return 0;
   quon_core_t* core = quon_app_rpc_core(request);
   std::uint8_t qsid[32];
   std::uint8_t uid[32];
   if (!read_qsid_uid(request, qsid, uid)) return 0;
-  // A failed grant is answered with false rather than an error, and no signal goes out.
-  int rc = quon_app_db_grant_identity(core, qsid, uid);
+  // A failed change is answered with false rather than an error, and no signal goes out: the app
+  // and the admin apps are told only after the database took the change.
+  int rc = grant ? quon_app_db_grant_identity(core, qsid, uid) : quon_app_db_revoke_identity(core, qsid, uid);
   if (rc == 0) {
     quon_core_signals_emit_string_to_app(core, qsid, "identity");
     quon_core_signals_emit_string_admin_only(core, "app");
     // The app may have been connected long before it got this identity, so the peers it can now
     // see are announced to it here.
-    quon_send_peer_online_for_identity(core, qsid, uid);
+    if (grant) quon_send_peer_online_for_identity(core, qsid, uid);
   }
   return quon_app_rpc_reply_bool(request, rc == 0);
 }
 
+}  // namespace
+
+int quon_api_app_grant_identity(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
+  return change_identity(request, true);
+}
+
 int quon_api_app_revoke_identity(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
-  if (!quon_app_rpc_require_admin(request)) return 0;
-  quon_core_t* core = quon_app_rpc_core(request);
-  std::uint8_t qsid[32];
-  std::uint8_t uid[32];
-  if (!read_qsid_uid(request, qsid, uid)) return 0;
-  int rc = quon_app_db_revoke_identity(core, qsid, uid);
-  // As with a grant, both the app and the admin apps are told, and only after the database took
-  // the change.
-  if (rc == 0) {
-    quon_core_signals_emit_string_to_app(core, qsid, "identity");
-    quon_core_signals_emit_string_admin_only(core, "app");
-  }
-  return quon_app_rpc_reply_bool(request, rc == 0);
+  return change_identity(request, false);
 }
 
 int quon_api_app_set_admin(rpc_server_req_t* request, const std::uint8_t*, std::size_t) {
